Explicit navigation hands the selection to whatever control is wired for a direction, even if that control is non-interactable, disabled or on an inactive object. The player then loses the visible selection or lands on something that ignores Submit.

A move should step over such a blocked control and carry on in the same direction, following that control's own navigation setting, until it finds one that can take the selection. If there is none, or the path leads back to the starting control, there should be no neighbour. Usable wired neighbours and automatic navigation should behave as they do today.

In `FindSelectable`, the explicit branch picks one of `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight` from the sign of `dir` and returns it unexamined. The automatic loop further down is stricter: it skips any candidate that fails `IsInteractable()`, whose object is not active in the hierarchy, or that the last layout did not place. So the two modes disagree about which controls may receive the selection, and a menu wired by hand gets the worse result.

This matters because the event system checks `IsInteractable()` on the selected control before it acts on Submit. A player who moves onto a greyed-out button therefore has a selection that does nothing, and if the wired control's object is inactive, the selection probably disappears from view altogether.

Take three controls A, B and C, all explicit, with A's `selectOnDown` set to B and B's set to C, and let B have `interactable` off. With `dir` equal to (0, -1), A returns B today. With the new lines, A sees that B is blocked, reads B's own `selectOnDown` and returns C. If C is blocked too and its `selectOnDown` leads back to A, as in a menu that wraps round, the answer becomes null, because a move that ends where it began is not a move.

The smallest fix would be to return null for a blocked neighbour. I don't want that, because one greyed-out entry in the middle of a column would then cut off everything below it, whereas today the player can at least pass through it with a second press. Falling back to a geometric search from the starting control is also possible, but it could choose a control that the designer deliberately left unwired. Continuing from the blocked control matches what a second press does now, without stopping on the way.

That principle also settles mixed wiring. A blocked control in explicit mode passes on its own wired neighbour. One in automatic mode answers through `FindSelectable`, which searches from its own position, and one with navigation off returns null and ends the walk. The recursion goes only one level deep, because I call `FindSelectable` only on controls that are not explicit. For an inactive control the search starts from whatever position it last had, so a control that has never been laid out could give a poor starting point; that is already the starting point it would use if it were selected today.

The walk needs protection against circular wiring. Coming back to the starting control is not the only case: A can lead to B, while B and C are both blocked and point at each other. Comparing with `this` alone would loop for ever there, so I keep a list of the controls passed and return null when one repeats. The list is built only after the first neighbour turns out to be blocked, so the ordinary move returns immediately. It also means that a usable control wired to itself still gets itself back, as it does now.

The test for a usable control belongs in one helper, `CanTakeSelection`, covering enabled, active in the hierarchy and interactable. The automatic loop can use it in place of its separate interactable and active checks; the added `enabled()` condition should change nothing there, since the registry is meant to hold only enabled controls. I leave the `NodeOf` check in the automatic loop alone. It answers from the last layout, so applying it to wired neighbours could reject a control that was switched on moments earlier, although the wiring names it directly. Reading the wired side moves to a second helper, `ExplicitNeighbour`, because the walk needs it for several controls; it keeps the vertical-first order, so (1, 1) still means up.

Tests should pin down the A, B, C case with B non-interactable, then with B disabled and with its object inactive. They should also cover a wrapped menu in which the other controls are all blocked, two blocked controls pointing at each other, and a blocked automatic control in the middle of the path. A usable wired neighbour must still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a control its hover, press and selection look and moves the selection between controls.
  * Enabled instances sit in one shared registry, which FindSelectable searches for the best
- * neighbour in a direction. Pointer handlers set flags and RefreshTint turns them into a colour,
- * while the selection itself is held by EventSystem. Subclasses that override the lifecycle or
- * pointer methods need to call these versions to keep the registry and the flags right.
+ * neighbour in a direction. Explicit navigation follows the wired neighbours instead, stepping over
+ * those that cannot take the selection. Pointer handlers set flags and RefreshTint turns them into
+ * a colour, while the selection itself is held by EventSystem. Subclasses that override the
+ * lifecycle or pointer methods need to call these versions to keep the registry and the flags right.
  */
 #include "engine/ui/Selectable.h"
 
@@ -22,6 +23,21 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> r;
     return r;
+}
+
+// Whether navigation may stop on a control. Wired neighbours need not be in the registry, so the
+// enabled and active states are checked here as well.
+bool CanTakeSelection(const Selectable& s) {
+    return s.enabled() && s.gameObject().activeInHierarchy() && s.IsInteractable();
+}
+
+// The control wired to `s` for a direction, or null when that side is unset.
+Selectable* ExplicitNeighbour(const Selectable& s, Vector2 dir) {
+    // The vertical part is tested first, so a diagonal (1, 1) goes to selectOnUp.
+    if (dir.y > 0) return s.selectOnUp.get();
+    if (dir.y < 0) return s.selectOnDown.get();
+    if (dir.x < 0) return s.selectOnLeft.get();
+    return s.selectOnRight.get();
 }
 
 Vector2 CenterOnScreen(const Selectable& s) {
@@ -117,19 +133,27 @@
 Selectable* Selectable::FindSelectable(Vector2 dir) const {
     if (navigation == NavigationMode::None) return nullptr;
     if (navigation == NavigationMode::Explicit) {
-        // The vertical part is tested first, so a diagonal (1, 1) goes to selectOnUp.
-        if (dir.y > 0) return selectOnUp.get();
-        if (dir.y < 0) return selectOnDown.get();
-        if (dir.x < 0) return selectOnLeft.get();
-        return selectOnRight.get();
+        Selectable* next = ExplicitNeighbour(*this, dir);
+        if (!next || CanTakeSelection(*next)) return next;
+        // The wired neighbour is blocked: go on from it in the same direction, by its own
+        // navigation mode, until a control can take the selection.
+        std::vector<const Selectable*> passed{this};
+        while (next && !CanTakeSelection(*next)) {
+            // Blocked controls wired in a circle would otherwise keep this going for ever.
+            if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+            passed.push_back(next);
+            next = next->navigation == NavigationMode::Explicit ? ExplicitNeighbour(*next, dir)
+                                                                : next->FindSelectable(dir);
+        }
+        // Coming back round to this control counts as finding no neighbour.
+        return next == this ? nullptr : next;
     }
     const Vector2 from = CenterOnScreen(*this);
     const Vector2 d = glm::normalize(dir);
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : Registry()) {
-        if (s == this || !s->IsInteractable() || s->navigation == NavigationMode::None) continue;
-        if (!s->gameObject().activeInHierarchy()) continue;
+        if (s == this || s->navigation == NavigationMode::None || !CanTakeSelection(*s)) continue;
         if (UiSystem* ui = UiSystem::Get(); ui && !ui->NodeOf(&s->gameObject())) continue; // not on screen
         const Vector2 delta = CenterOnScreen(*s) - from;
         const float along = glm::dot(d, delta);
